An undo or redo that cannot go ahead says too little about the files involved. When several files of one operation stand in the way, the message names the first and stops, so the user fixes that one, tries again and meets the next. When an undo or redo fails halfway and a file already put back cannot be returned to how it stood, the message is silent about it. We want a refusal to name every file in the way with its reason, and a failure to name each file left changed and where its content is kept, if it is. A refusal over a single file should read as it does now.

An operation can cover several files, and its record is taken back as a whole or not at all. The command-line tool and the form both go through `Store::Undo` and `Store::Redo`, so the text of the `UndoError` is probably all a user learns about what went wrong. That text currently describes at most one file when an undo or redo is refused. When one fails halfway, it carries the failure's own text and nothing about the files already handled.

The refusals come from two places. `TakeBack` first walks the files and throws for the first one whose version is missing from the store. `CheckUnchanged` then walks the files again and throws for the first one that cannot be read, was changed, or was made again since it was taken back. Each throw sits inside its loop, so the loop ends at the first obstacle and the remaining files are never looked at.

Take an undo of a record whose `what` is "move from a.xlsx to b.xlsx", where both /data/a.xlsx and /data/b.xlsx were edited afterwards. The present code says: Undo of the move from a.xlsx to b.xlsx is not possible: "/data/a.xlsx" was changed since, by another program or another operation. Nothing was changed. The second file is not mentioned. With the new code the part after the colon holds the same clause for /data/a.xlsx, then "; ", then the same clause for /data/b.xlsx, and the closing sentence follows once.

The second gap is in `PutBack`. When a file fails, the handler goes over `done` and tries to return each file to how it stood. Each attempt is wrapped in a `catch (...)` with an empty body, so a file that cannot be returned simply stays in its new state and nobody is told. There is also a quieter path: during an undo, if what the operation left could not be kept, `file.after` is cleared, and the handler then skips that file because `back` is empty.

For the refusals I make one function, `CheckPossible`, that visits each file once and collects reasons before it throws. The smaller step would be to keep the two loops and let each collect its own list. That would still split the answer: a record with one missing version and one changed file would report only the missing version, and the user would meet the second obstacle later. One pass over both questions gives the complete answer.

Within one file I keep the present precedence. `HasVersion` is asked first, and only a file that passes is given to `ChangeOf`. A file with a missing version that was also changed therefore yields one reason, the missing version, just as it does now. Across files, the missing versions come first in the text and the changed files follow, which matches the order in which the two checks run today.

The record's note needs some care. In an undo refusal it is appended in parentheses after "was not kept", and it belongs to the whole record, not to one file. If I attached it to each missing file, the same explanation would be repeated. I append it once, to the last missing version, before the changed files are added. With a single missing file this gives exactly the present sentence, and a redo still leaves the note out, as it does now.

The wording for a single obstacle should not move, because a test or a user may depend on it. `ChangeOf` returns the same clauses that `CheckUnchanged` builds, including the extra "it was taken back" for a redo. `CheckPossible` wraps them in the same opening and the same "Nothing was changed." ending. `Joined` adds a separator only between parts, so a list of one passes through as it is.

For the failure halfway, a new helper `ReturnFile` does what the body of the handler's loop does and returns an empty string when it succeeds. Otherwise it returns a sentence that names the file by its full path and gives the cause. It catches `std::exception`, so one file that cannot be returned does not stop the attempts on the others, which is what the empty `catch` achieves now. I considered throwing a fresh error from there instead, but that would hide the first failure, which is the one that explains everything else.

When the return fails but the content is in the store, the sentence also says where it is. That matters because `PutBack` throws, so `TakeBack` never reaches its `WriteRecord` call and the saved record does not learn about the version kept under `file.after`. The path in the message is then the user's practical way to recover the content by hand. A redo that made a file and cannot take it away again has no such content, so there the sentence gives the cause alone.

For the file whose content could not be kept, I remember the text that `Keep` returned instead of dropping it. A small vector, `unkept`, holds one entry per file and starts with a general phrase, so that an empty `back` with no recorded cause still yields a readable sentence. Unless the operation made the file, the undo itself still goes ahead in that case, because losing the redo is not a reason to refuse the undo. When it goes ahead, the cause appears only if a later file fails and this one has to stay as it is.

Consider an undo over a.xlsx and b.xlsx where a.xlsx is put back, b.xlsx fails, and returning a.xlsx fails too. Today the message ends with the text of the failure on b.xlsx. With the new code it goes on: "/data/a.xlsx" could not be returned to how it stood, a colon, the cause, and then the sentence that what it held is kept as the path of its version in the store. If a.xlsx is returned properly, nothing is appended and the message equals the present one.

The cost is that a refused attempt now reads further. After the first obstacle, the remaining files are still compared by `ReadFileState`, which fills a `FileState` for each, probably by reading the whole file. A successful undo already checks every file once, so a refusal costs at most about the same as the check before a success. A very long list of files gives a long message, and I accept that, since cutting it short would bring back the repeated attempts.

Tests should pin the undo refusal for two changed files, with both paths present and the closing sentence once, and the same for a redo. A record with one missing version and one changed file should name both, with the note appearing once. The single-file texts should be compared in full to show that they have not moved. For the halfway failure, the useful check makes a later file fail and an earlier one impossible to return, then looks for the earlier path and the store path. That needs file permissions arranged with care, so it probably suits one platform only.

@@ -88,6 +88,13 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// `parts` as one text with "; " between them, the way a record's note separates what it says.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
     return out;
 }
 
@@ -215,37 +222,84 @@
 
 std::string Describe(const Record& record) { return record.what; }
 
-// Refuses, naming the file, when one of `record`'s files is not as `expected` says.
-void CheckUnchanged(const Record& record, bool undoing) {
+// What the messages call the undo or redo of `record`.
+std::string Attempt(const Record& record, bool undoing) {
+    return std::string(undoing ? "Undo" : "Redo") + " of the " + record.what;
+}
+
+// True when the store has the version an undo or redo puts in place of `file`, or none is needed.
+bool HasVersion(const std::string& folder, const RecordedFile& file, bool undoing) {
+    if (undoing && file.created) return true;  // nothing was there to keep
+    const std::string& version = undoing ? file.before : file.after;
+    return !version.empty() && fs::exists(VersionsOf(folder) / version);
+}
+
+// "" when `file` still is as the operation (for an undo) or the undo (for a redo) left it, else what is
+// different, naming the file.
+std::string ChangeOf(const RecordedFile& file, bool undoing) {
+    const std::string name = "\"" + file.path + "\"";
+    if (!undoing && file.created) {
+        // The redo makes the file again, so it must not take the place of one made since.
+        std::error_code ec;
+        const auto type = fs::symlink_status(PathFromUtf8(file.path), ec).type();
+        if (type == fs::file_type::not_found) return "";
+        return name + (ec ? " cannot be read"
+                          : " was made again since it was taken back, by another program or another operation");
+    }
+    FileState now;
+    if (!ReadFileState(file.path, now)) return name + " cannot be read";
+    const FileState& expected = undoing ? file.left : file.restored;
+    if (now == expected) return "";
+    return name + " was changed since" + (undoing ? "" : " it was taken back") +
+           ", by another program or another operation";
+}
+
+// Refuses, naming every file in the way, when a version `record` needs is not in the store or one of its files
+// was changed. A file is named once: for its missing version first.
+void CheckPossible(const std::string& folder, const Record& record, bool undoing) {
+    std::vector<std::string> reasons, changes;
     for (const auto& file : record.files) {
-        if (!undoing && file.created) {
-            // The redo makes the file again, so it must not take the place of one made since.
-            std::error_code ec;
-            const auto type = fs::symlink_status(PathFromUtf8(file.path), ec).type();
-            if (type == fs::file_type::not_found) continue;
-            throw UndoError("Redo of the " + record.what + " is not possible: \"" + file.path + "\" " +
-                            (ec ? "cannot be read"
-                                : "was made again since it was taken back, by another program or another operation") +
-                            ". Nothing was changed.");
-        }
-        FileState now;
-        const FileState& expected = undoing ? file.left : file.restored;
-        if (!ReadFileState(file.path, now)) {
-            throw UndoError(std::string(undoing ? "Undo" : "Redo") + " of the " + record.what + " is not possible: \"" +
-                            file.path + "\" cannot be read. Nothing was changed.");
-        }
-        if (!(now == expected)) {
-            throw UndoError(std::string(undoing ? "Undo" : "Redo") + " of the " + record.what + " is not possible: \"" +
-                            file.path + "\" was changed since" + (undoing ? "" : " it was taken back") +
-                            ", by another program or another operation. Nothing was changed.");
-        }
-    }
+        if (!HasVersion(folder, file, undoing)) {
+            reasons.push_back(undoing ? "the earlier version of \"" + file.path + "\" was not kept"
+                                      : "the version of \"" + file.path + "\" it had left was not kept");
+        } else if (const std::string change = ChangeOf(file, undoing); !change.empty()) {
+            changes.push_back(change);
+        }
+    }
+    // The note is the whole record's, so it is said once, after the last version that is missing.
+    if (undoing && !reasons.empty() && !record.note.empty()) reasons.back() += " (" + record.note + ")";
+    reasons.insert(reasons.end(), changes.begin(), changes.end());
+    if (reasons.empty()) return;
+    throw UndoError(Attempt(record, undoing) + " is not possible: " + Joined(reasons) + ". Nothing was changed.");
+}
+
+// Returns `file`, already put back, to how it stood before the undo or redo that failed. Returns "" or, after a
+// space, what the user must know of a file that stays changed; `unkept` says why its content was not kept.
+std::string ReturnFile(const std::string& folder, const RecordedFile& file, bool undoing,
+                       const std::string& unkept) {
+    const std::string failed = " \"" + file.path + "\" could not be returned to how it stood: ";
+    const bool made = !undoing && file.created;
+    const std::string& back = undoing ? file.after : file.before;
+    if (!made && back.empty()) return failed + unkept + ".";
+    const fs::path version = VersionsOf(folder) / back;
+    try {
+        if (made) {
+            Remove(file.path);
+        } else {
+            Restore(version, file.path);
+        }
+    } catch (const std::exception& e) {
+        return failed + e.what() + (made ? "" : " What it held is kept as \"" + Utf8FromPath(version) + "\".");
+    }
+    return "";
 }
 
 // Puts every file of `record` back to its `before` (undo) or `after` (redo) version; on a failure the files
-// already put back are returned to how they stood, and the failure is thrown.
+// already put back are returned to how they stood, and the failure is thrown, naming those that could not be.
 void PutBack(const std::string& folder, Record& record, bool undoing) {
     std::vector<std::size_t> done;
+    // Why what a file held is not in the store, for a failure that cannot return the file.
+    std::vector<std::string> unkept(record.files.size(), "what it held was not kept");
     // An operation that only made files kept nothing, so its versions may have no folder yet.
     std::error_code ec;
     if (undoing) fs::create_directories(VersionsOf(folder), ec);
@@ -259,6 +313,7 @@
                 const std::string problem = Keep(file.path, VersionsOf(folder) / file.after, UINT64_MAX);
                 if (!problem.empty()) {
                     file.after.clear();
+                    unkept[i] = problem;
                     // A made file taken away unkept would be gone for good, and so could not come back either
                     // when a later file fails.
                     if (file.created) throw engine::EngineError(problem + ".");
@@ -272,19 +327,9 @@
             done.push_back(i);
         }
     } catch (const engine::EngineError& e) {
-        for (std::size_t i : done) {
-            auto& file = record.files[i];
-            const std::string& back = undoing ? file.after : file.before;
-            try {
-                if (!undoing && file.created) {
-                    Remove(file.path);
-                } else if (!back.empty()) {
-                    Restore(VersionsOf(folder) / back, file.path);
-                }
-            } catch (...) {
-            }
-        }
-        throw UndoError(std::string(undoing ? "Undo" : "Redo") + " of the " + record.what + " failed: " + e.what());
+        std::string stillChanged;
+        for (std::size_t i : done) stillChanged += ReturnFile(folder, record.files[i], undoing, unkept[i]);
+        throw UndoError(Attempt(record, undoing) + " failed: " + e.what() + stillChanged);
     }
 }
 
@@ -465,19 +510,7 @@
     if (undoing ? firstDone == records.end() : firstDone == records.begin())
         throw UndoError(std::string("There is no operation to ") + (undoing ? "undo." : "redo."));
     Record record = undoing ? *firstDone : *(firstDone - 1);
-    for (const auto& file : record.files) {
-        if (undoing && file.created) continue;  // nothing was there to keep
-        const std::string& version = undoing ? file.before : file.after;
-        if (version.empty() || !fs::exists(VersionsOf(m_folder) / version)) {
-            throw UndoError(undoing ? "Undo of the " + record.what + " is not possible: the earlier version of \"" +
-                                          file.path + "\" was not kept" +
-                                          (record.note.empty() ? "" : " (" + record.note + ")") +
-                                          ". Nothing was changed."
-                                    : "Redo of the " + record.what + " is not possible: the version of \"" +
-                                          file.path + "\" it had left was not kept. Nothing was changed.");
-        }
-    }
-    CheckUnchanged(record, undoing);
+    CheckPossible(m_folder, record, undoing);
     PutBack(m_folder, record, undoing);
     for (auto& file : record.files) {
         if (undoing && file.created) file.restored = {};
